The part cases in these tests always start the summary merge on an empty parts list. The merge also promises to index the records its list holds when it is made, and no part case checks that. Add cases where the list already has records: equal parts must join the first equal one, as the plain scan does, and other parts must be listed after them.

expect_parts_as_the_scan declares merged and hands it to the t_bar_summary_merge constructor three lines later, while the list is still empty. Every record the buckets know in these cases therefore came in through the merge itself. The header promises more: the merge indexes the records the lists held when it was made, as well as those it adds. If the constructor skipped that indexing, or indexed the records at wrong positions, each part case that goes through this helper would still pass. The fault would only show as a second record for a part that is already listed, or as a quantity on the wrong record.

I give the helper a third parameter, held, which defaults to 0. The first held parts go into both merged and scanned before the merge is made, and the loop over the remaining parts starts at held. With the default, both lists are empty when the merge is made, so the calls that pass two arguments keep their meaning. A separate test that builds its own lists would also work, but it would repeat the tagging and the comparison with the scan that the helper already does. Because scanned is now needed before the merge exists, its declaration moves up beside merged.

The held parts are appended as they are, not merged among themselves. This matters because a list handed to the merge may contain records that are equal except quantity, and the rule is then that the first of them in list order takes the new part. Take three parts of length 1500. Under the present lines the list starts empty, so all three end in one record. With held at 2, the list starts with two equal records, tagged 0 and 1, and the third part must join the record tagged 0, which leaves two records. If the constructor indexed nothing, the third part would become a third record, and both the comparison with the scan and the count of 2 would fail.

The cell edge needs its own held cases, because the bucket of a held record is chosen when the merge is made and is searched only later. With k_edge - 4e-7 held and k_edge + 4e-7 added, the sizes lie 8e-7 apart on two sides of the edge, so one record must remain. With k_edge + 9e-7 and k_edge - 8e-7 held, a part of k_edge - 5e-8 is within 1e-6 of both and must join the first, although that record lies in the cell above. This pins down list order rather than cell order.

The last case covers positions after the held records. A part of 2500 that equals nothing held has to be listed behind the held 1500, and the next 2500 has to find it there, which gives two records. The stated record counts stop a case from passing merely because both lists agree on something it did not intend. I leave the used stock alone, since this helper compares parts and passes the merge an unused stock list.

@@ -70,16 +70,25 @@
     int32_t records;           // the records the scan lists
 };
 
-// Every part of c added through the buckets and through the scan: the same
-// records, made by the same parts, with the same quantities.
-void expect_parts_as_the_scan(const std::vector<t_part>& parts, int32_t records)
+// The parts added through the buckets and through the scan: the same records,
+// made by the same parts, with the same quantities. The first held parts are
+// records of both lists before the merge is made, each on its own even when
+// it equals another.
+void expect_parts_as_the_scan(const std::vector<t_part>& parts, int32_t records, size_t held = 0)
 {
     t_parts_list merged;
+    t_parts_list scanned;
+    for (size_t i = 0; i < held; ++i)
+    {
+        t_part part = parts[i];
+        part.row_index = static_cast<int32_t>(i);
+        merged.append(part);
+        scanned.append(part);
+    }
     t_stock_list unused;
     const std::atomic<uint8_t> stop{0};
     t_bar_summary_merge merge(merged, unused, stop);
-    t_parts_list scanned;
-    for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t i = held; i < parts.size(); ++i)
     {
         t_part part = parts[i];
         part.row_index = static_cast<int32_t>(i);
@@ -152,6 +161,39 @@
     {
         SCOPED_TRACE(c.why);
         expect_parts_as_the_scan(c.parts, c.records);
+    }
+}
+
+// The merge indexes the records its list holds when it is made: parts added
+// later join them as the scan has it.
+TEST(BarSummaryMerge, PartsJoinTheRecordsHeldBeforeTheMerge)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<t_part> parts;
+        size_t held; // so many of the parts are listed before the merge is made
+        int32_t records;
+    };
+    const std::vector<Case> cases = {
+        {"a held record across a cell edge", {made_part(k_edge - 4e-7), made_part(k_edge + 4e-7)}, 1, 1},
+        {"within the tolerance of two held records: the first, in the cell above",
+         {made_part(k_edge + 9e-7), made_part(k_edge - 8e-7), made_part(k_edge - 5e-8)},
+         2,
+         2},
+        {"held records equal to each other stay, the first takes the part",
+         {made_part(1500), made_part(1500), made_part(1500)},
+         2,
+         2},
+        {"a part equal to no held record is listed after them and takes the next",
+         {made_part(1500), made_part(2500), made_part(2500)},
+         1,
+         2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        expect_parts_as_the_scan(c.parts, c.records, c.held);
     }
 }
 
